FindLiveChild finds nothing when it is asked for a program name longer than 15 bytes, because the kernel keeps a shortened name. Callers have to shorten the name by hand, and a forgotten cut looks just like a child that has ended. Let callers pass the full program name, while the names they use today keep working.

The walk in FindLiveChild compares `status->name` with `name` for equality, and the comment there tells the caller to ask for "WebKitNetworkPr" instead of the full program name. The kernel keeps at most 15 bytes of an ordinary process's name, so a longer request cannot equal what the stat line holds for it. The result is then the same as for a child that is not running, so the mistake is easy to miss. The limit belongs to the kernel, and this function is a better place for it than each caller.

I put the comparison into a small helper that accepts the kernel's name if it equals the requested name, or if it equals the first 15 bytes of the requested name. Shortening `name` once before the walk would be simpler. However, kernel threads can show names longer than 15 bytes in their stat lines, and a request for such a name matches today, so I keep the whole comparison as well. A general prefix test would be too loose, because a request for "av helper" would then find a child called "av helper (x)".

With a running child whose kernel name is "WebKitNetworkPr", a request for "WebKitNetworkProcess" fails the equality check at present, and the child is skipped. With the helper, the first 15 bytes of the request are "WebKitNetworkPr", so the child's pid is returned. The GTK web view already asks for "WebKitNetworkPr". That name is exactly 15 bytes, so `substr` leaves it whole and it matches as before.

Two programs whose names share their first 15 bytes cannot be told apart this way, but the kernel's short name does not separate them either. The parent check and the refusal of states 'Z' and 'X' stay in the condition. A test should start a child with a name of more than 15 bytes and find it by both the full name and its first 15 bytes. It should also pin down that a shorter prefix finds nothing.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// The kernel keeps this many bytes of an ordinary process's name and drops the rest.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// Whether `kept`, the name in a stat line, is what the kernel shows for `asked`. A name within the
+// limit has to match whole. A longer one matches by its first bytes, or whole, since kernel
+// threads can show more than the limit.
+bool IsKernelNameOf(std::string_view kept, std::string_view asked) {
+  return kept == asked || kept == asked.substr(0, kKernelNameBytes);
+}
+
 // The stat line of the process whose /proc folder is `folder`; empty if it
 // has gone or `folder` is not a process's.
 std::string StatLine(int proc, const char* folder) {
@@ -94,10 +104,10 @@
     }
     const std::optional<ProcessStatus> status =
         ParseProcessStatus(StatLine(dirfd(proc), entry->d_name));
-    // The kernel's name is compared whole, so ask for "WebKitNetworkPr", not the full program
-    // name.
-    if (status && status->parent == parent && status->name == name && status->state != 'Z' &&
-        status->state != 'X') {
+    // The full program name will do, as will the kernel's cut of it: "WebKitNetworkProcess" and
+    // "WebKitNetworkPr" both fit the same child.
+    if (status && status->parent == parent && IsKernelNameOf(status->name, name) &&
+        status->state != 'Z' && status->state != 'X') {
       found = status->pid;
       break;
     }
